Memo text that comes from word processors or older text files often carries form feeds, which mark where the author wants a new page. A designed report treats a form feed inside a memo as ordinary text, so the author has no way to put an annex or a signature block on its own page. When a memo is printed, text after a form feed should begin at the top of a new page. A form feed with only blank text before or after it must not start an extra page. Memos without form feeds must print as they do today.

`PrintMemo` hands the whole memo to `WrapMemo`, which turns CRLF and CR into `\n` and then splits the text at `\n`. A form feed is neither of these, so it stays inside a paragraph and goes to the layout like any other character. Back in `PrintMemo`, the number of lines in a part is `k`, the lines that fit on the page, cut to `n - i`, the lines that are left. Nothing in that calculation knows where the author wanted a page to end.

The loop already has most of what I need. After a part is printed, `if (i < n)` starts a new page whenever lines remain. At present lines can only remain because the page is full. If I also end a part at a form feed, the same branch performs the break, and a page that fails to start still leads to the same `return`. So the real change is the upper limit of `k`: it becomes the distance from `i` to the next line that must open a page, or to `n` when there is no such line. The comment above that branch says that remaining lines mean a full page, so it has to mention the form feed too.

The loop therefore needs to know which line indexes open a page. I collect them in a small file-local struct, `MemoLines`, together with the wrapped lines. `MemoLinesOf` splits the memo at form feeds, wraps each piece with `WrapMemo` and notes the index at which each later piece begins. The indexes are ascending, so `std::upper_bound` with `i` finds the next one after the current line. That index is always greater than `i`, so the limit never reduces `k` to 0 and the loop keeps advancing.

The alternative is to let `WrapMemo` itself handle form feeds. It returns a plain `QStringList`, so it would need a marker line that every caller has to recognise, and its declared purpose is to wrap text as a box on screen does. I leave its result alone and put the page logic in the printing path. Calling `PrintMemo` once per piece is also possible, but the page start between pieces would then need its own failure handling, which the loop already has.

Line breaks around a form feed need care, because text files usually put the form feed after a line break or on a line of its own. Kept literally, `"\n\f\n"` would leave an empty line at the end of one page and another at the top of the next. I drop one line break on each side of a form feed, and any further blank lines stay, since the author probably meant them. This has to happen after CRLF and CR are normalised, so I move those two replacements into `WithPlainBreaks`, which both functions call. Normalising twice is harmless, because the second pass finds no `\r`.

Take the memo `"Intro\r\n\f\r\nTerms"` with `FY` at 2, a section bottom of 10.1 and a line height of 0.2, so 40 lines fit. Today the text becomes three paragraphs, the middle one a lone form feed, and all of them go into one part on the same page. With the new limit the lines are `Intro` and `Terms`, with a page start at index 1. The first part takes `k` = 1, `i` becomes 1, which is less than `n` = 2, and `Terms` goes to the next page.

Blank pieces are the other edge case. For `"Intro\f\r\n"` the second piece is empty once its line break is dropped, so it is skipped, no page start is noted and the memo prints as the single line `Intro`. A leading form feed and doubled form feeds work the same way. If every piece is blank, `lines` is empty and the existing check returns early. The skip applies only when the memo has more than one piece, so a memo of several blank lines without a form feed still gets the lines `WrapMemo` gives it.

A test on a recorded page should check that `Terms` lands on page 2 at the top of the section, that a trailing form feed adds no page, and that a piece longer than a page still continues normally before the next form feed takes effect. An aborted canvas at the form feed should yield an aborted outcome. It is also worth pinning that `WrapMemo` still treats CRLF as one break.

@@ -6,6 +6,7 @@
  * memo share. Records are then printed in a loop: detail band, then memo, with page breaks through
  * StartNewPage, whose failure sets FAborted and stops the loop. FStarted keeps NewPageStep
  * inactive outside Compose. WrapMemo breaks memo text as a screen box of the same width would.
+ * A form feed between two texts of a memo puts the second at the top of a new page.
  */
 #include "reports/DesignedReport.h"
 
@@ -30,6 +31,40 @@
 const BandFrame& FrameOf(const ReportSettings& settings, DesignedBand band)
 {
     return settings.Frames[static_cast<size_t>(band)];
+}
+
+// The text with every line break as a single '\n'.
+QString WithPlainBreaks(QString text)
+{
+    // CRLF is replaced first so it becomes one break rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// A memo's wrapped lines, and the ascending indexes of those that a form feed puts on a new page.
+struct MemoLines {
+    QStringList Lines;
+    QList<int> PageStarts;
+};
+
+MemoLines MemoLinesOf(const QString& memo, const ReportSettings& settings, double widthPixels, double ppi)
+{
+    QString text = WithPlainBreaks(memo);
+    // One line break on either side belongs to the form feed and leaves no blank line.
+    text.replace(QStringLiteral("\n\f"), QStringLiteral("\f"));
+    text.replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+    const QStringList pieces = text.split(QChar('\f'));
+    MemoLines result;
+    for (const QString& piece : pieces) {
+        // A leading, trailing or doubled form feed starts no page of its own.
+        if (pieces.size() > 1 && piece.trimmed().isEmpty())
+            continue;
+        if (!result.Lines.isEmpty())
+            result.PageStarts << static_cast<int>(result.Lines.size());
+        result.Lines << WrapMemo(piece, settings, widthPixels, ppi);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,10 +145,7 @@
     const QFont font =
         ReportFont(settings.MemoFontName, settings.MemoFontSize, settings.MemoBold, settings.MemoItalic);
 
-    QString normalised = text;
-    // CRLF is replaced first so it becomes one break rather than two.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QChar('\r'), QChar('\n'));
+    const QString normalised = WithPlainBreaks(text);
     QStringList lines;
     for (const QString& paragraph : normalised.split(QChar('\n'))) {
         // Blank lines of the memo stay as empty lines.
@@ -304,7 +336,9 @@
     SetMemoFont();
     // The page width less both margins, in settings pixels.
     const double widthPixels = FSettings.PageWidth - FSettings.LeftMargin - FSettings.RightMargin;
-    const QStringList lines = WrapMemo(memo, FSettings, widthPixels, FPpi);
+    const MemoLines memoLines = MemoLinesOf(memo, FSettings, widthPixels, FPpi);
+    const QStringList& lines = memoLines.Lines;
+    const QList<int>& pageStarts = memoLines.PageStarts;
     // An empty memo, or one blank line, prints nothing: no shade, border or space.
     if (lines.isEmpty() || (lines.size() == 1 && lines.front().trimmed().isEmpty()))
         return;
@@ -324,8 +358,10 @@
             // the memo always moves on.
             k = std::max(1, static_cast<int>(std::trunc((FGeometry.Bottom - FY) / h)));
         }
-        // The part holds no more lines than remain.
-        k = std::min(k, n - i);
+        // The part holds no more lines than remain before the next form feed or the memo's end.
+        const auto nextStart = std::upper_bound(pageStarts.begin(), pageStarts.end(), i);
+        const int end = nextStart == pageStarts.end() ? n : *nextStart;
+        k = std::min(k, end - i);
         const double d = FPage.Descent();
         // The part's frame covers its lines plus one descent. For example, k 2, h 0.2 and d 0.05
         // reach FY+0.45.
@@ -352,8 +388,8 @@
         }
         // Moves FY past the descent included in partBottom.
         FY += d;
-        // Lines remaining means this part filled the page, so the memo goes on at the top of a new
-        // page.
+        // Lines remaining means this part filled the page or ended at a form feed, so the memo
+        // goes on at the top of a new page.
         if (i < n) {
             if (!StartNewPage())
                 return;
